readAnimation states the rules for timeline keys five times over: for bones, slot attachments, slot colours, draw order and events. Each copy checks for an array, builds the error location, tracks the previous key time and extends the animation's duration. A change to one of these rules has to be repeated by hand in every copy, and a missed copy gives one kind of timeline different behaviour without any sign. These rules should be stated once and hold for all five kinds. Parsed animations, durations, accepted files and error messages must stay exactly as they are today.

readAnimation reads five kinds of key arrays: the rotate, translate and scale timelines of a bone, which share one loop, then a slot's attachment keys, a slot's colour keys, the draw order and the events. Each of the five loops opens in the same way. It calls keys to check for an array, sets last to 0, builds kw from the timeline's location and the key's position, passes the element through object, and calls keyTime with the previous time.

The loops also end alike. Once the keys are read, each section raises duration to the time of its last key, guarded by a test that there was a key at all. The spelling varies: the bone loop leaves early with continue, the two slot sections wrap the update in an if block together with the push, draw order tests its times vector, and events tests anim.events_ and reads the time of the last entry. All five mean the same thing.

The present code is correct, so this is a question of upkeep rather than a bug. The weak point is that nothing ties the copies together. A sixth kind of timeline that forgets the duration line would still parse, but the animation could end before its last key. A copy that forgets to assign the result of keyTime back to last would compare every key with 0, and unordered keys could slip through.

Time order matters beyond this function. collectEvents appends the events whose time lies in a half-open interval, and the comment at the events push says that its early exit depends on keyTime having enforced the order. A rule that playback relies on this way should have one home, where it can be read and changed once.

The existing keys lambda already sits in the right place but does too little. It checks the type and returns the value, and it leaves the walking to the caller. I replace it with eachKey, which takes the array, its location text and a callable. It makes the array check, runs the loop, and hands each key to the callable together with its checked time and its error location. Whatever is specific to one kind of timeline stays in the callable.

I keep it a lambda inside readAnimation rather than a member function, because it has to update duration, which is a local variable there. A member would need duration passed by reference or returned and combined by each caller, and that would bring back one of the repeated steps. The callable is a const auto& parameter, so the lambda is generic and no std::function wrapper is needed. A local generic lambda also needs no change in any header.

Another option is to let the helper push into a times vector given by the caller. That suits BoneTimeline, AttachmentTimeline, ColorTimeline and DrawOrderTimeline, which all have a times member. It does not suit events, because a SkeletonEvent carries its own time and there is no parallel vector. Passing the time to the callable covers both layouts, at the price of one push_back line in four of the sections.

The duration update becomes simpler in the shared form. After the loop, last holds the time of the final key, which is the largest because the times are in order. For an empty array, last is still 0, and duration starts at 0 and only grows, so std::max(duration, last) leaves it unchanged. The helper therefore needs no emptiness test for this step.

The sections still need their own emptiness tests before they store a timeline. The comment in the bone section explains why: playback reads times.front() unchecked, so a timeline without keys must not be kept. I leave that continue as it stands, and the attachment and colour sections keep the same condition in front of their push. Draw order and events append directly into anim, so an empty array adds nothing to them.

Take a bone whose rotate keys are at 0 and 1 and whose translate keys are at 0 and 0.5. Today the first timeline raises duration to 1, then last starts again at 0 for translate, and the second maximum leaves duration at 1. With eachKey, last is local to each call, so translate again starts from 0 and is not compared with the rotate time of 1. Its closing maximum is between 1 and 0.5, and the result is again 1.

For an error, take an events array whose second element is the number 7. The present loop builds a location ending in ", events key #1" and passes it to object with the element. The helper receives where + ", events" as its location, appends the same " key #" and position, and passes the same pair to object. A value that is not an array at all still fails with "must be an array of keys" at the timeline's own location.

The order of the checks within a key has to stay the same, because a key with two faults should report the same one as before. The helper checks the element's type first, then its time, and only then runs the callable, which matches every present loop. The time is also still stored before the remaining fields are read, although an exception abandons the animation in either case.

Turning loop bodies into callables carries one trap: a continue that belonged to the key loop would no longer compile or would mean something else. The bone section's continue stands after the key loop and belongs to the loop over the three kinds, so it keeps its meaning. Draw order probably has continue statements only in its inner loops, and this has to be checked before its body moves into a lambda. In the events body, e.time takes the time parameter instead of last.

A test should pin the shared rules for each of the five kinds. It should feed a non-array value, a non-object key and keys in descending time order, and compare the complete error text with what the present code produces. It should also check getDuration when the latest key sits in each kind in turn, and when every array is empty, which must give 0. A last case should give two timelines overlapping times, to confirm that time order is still judged within one timeline and not across them.

@@ -407,11 +407,23 @@
     const std::string where = "animation " + quote(name);
     object(v, where);
     float duration = 0;
-    // Checks the type and passes the value through, so that the loops below can index it as an
-    // array.
-    auto keys = [&](const JValue& tl, const std::string& w) -> const JValue& {
+    // Walks the keys of one timeline and hands each to readKey with its checked time and the
+    // location text for errors. Every kind of timeline comes through here, so the rules on key
+    // order and duration are the same for all of them.
+    auto eachKey = [&](const JValue& tl, const std::string& w, const auto& readKey) {
         if (!tl.IsArray()) fail(w, "must be an array of keys");
-        return tl;
+        // Starts again for each timeline, as time order is required within one timeline and not
+        // between them.
+        float last = 0;
+        for (rapidjson::SizeType i = 0; i < tl.Size(); ++i) {
+            const std::string kw = w + " key #" + std::to_string(i);
+            const JValue& key = object(tl[i], kw);
+            last = keyTime(key, last, kw);
+            readKey(key, last, kw);
+        }
+        // Times are in order, so the last one is the largest. Without keys it is still 0, which
+        // leaves the duration as it was.
+        duration = std::max(duration, last);
     };
 
     if (const JValue* bones = member(v, "bones")) {
@@ -433,19 +445,11 @@
                 // A bone may key any subset of the three kinds; each one present becomes a
                 // timeline of its own.
                 if (!tl) continue;
-                std::string tw = bw + ", " + k.key;
-                keys(*tl, tw);
                 BoneTimeline t;
                 t.kind = k.kind;
                 t.bone = bone;
-                // Starts again for each timeline, as time order is required within one timeline
-                // and not between them.
-                float last = 0;
-                for (rapidjson::SizeType i = 0; i < tl->Size(); ++i) {
-                    std::string kw = tw + " key #" + std::to_string(i);
-                    const JValue& key = object((*tl)[i], kw);
-                    last = keyTime(key, last, kw);
-                    t.times.push_back(last);
+                eachKey(*tl, bw + ", " + k.key, [&](const JValue& key, float time, const std::string& kw) {
+                    t.times.push_back(time);
                     if (k.kind == BoneTimeline::Rotate) {
                         t.xs.push_back(number(key, "angle", 0, kw));
                         // Unused by rotation, but sample reads xs and ys at the same index, so
@@ -464,12 +468,10 @@
                     // The curve shapes the way from this key to the next, so the one on the last
                     // key has no effect.
                     t.curves.push_back(curve(key, kw));
-                }
+                });
                 // Timelines without keys are dropped, because playback reads times.front()
                 // unchecked.
                 if (t.times.empty()) continue;
-                // Times are in order, so the last one is the largest.
-                duration = std::max(duration, t.times.back());
                 anim.bones_.push_back(std::move(t));
             }
         }
@@ -484,64 +486,40 @@
             if (slot < 0) fail(sw, "slot not found");
             object(s->value, sw);
             if (const JValue* tl = member(s->value, "attachment")) {
-                std::string tw = sw + ", attachment";
-                keys(*tl, tw);
                 AttachmentTimeline t;
                 t.slot = slot;
-                float last = 0;
-                for (rapidjson::SizeType i = 0; i < tl->Size(); ++i) {
-                    std::string kw = tw + " key #" + std::to_string(i);
-                    const JValue& key = object((*tl)[i], kw);
-                    last = keyTime(key, last, kw);
-                    t.times.push_back(last);
+                eachKey(*tl, sw + ", attachment", [&](const JValue& key, float time, const std::string& kw) {
+                    t.times.push_back(time);
                     const JValue* n = member(key, "name");
                     if (n && !n->IsNull() && !n->IsString()) fail(kw, "'name' must be a string or null");
                     // A missing or null name becomes -1, which hides the slot from this key on.
                     // These keys carry no curve, since a name cannot be blended.
                     t.names.push_back(n && n->IsString() ? internAttachmentName(string(*n)) : -1);
-                }
-                if (!t.times.empty()) {
-                    duration = std::max(duration, t.times.back());
-                    anim.attachments_.push_back(std::move(t));
-                }
+                });
+                if (!t.times.empty()) anim.attachments_.push_back(std::move(t));
             }
             if (const JValue* tl = member(s->value, "color")) {
-                std::string tw = sw + ", color";
-                keys(*tl, tw);
                 ColorTimeline t;
                 t.slot = slot;
-                float last = 0;
-                for (rapidjson::SizeType i = 0; i < tl->Size(); ++i) {
-                    std::string kw = tw + " key #" + std::to_string(i);
-                    const JValue& key = object((*tl)[i], kw);
-                    last = keyTime(key, last, kw);
-                    t.times.push_back(last);
+                eachKey(*tl, sw + ", color", [&](const JValue& key, float time, const std::string& kw) {
+                    t.times.push_back(time);
                     const JValue* c = member(key, "color");
                     // Unlike the bone values, a colour has no default: each key has to state one.
                     if (!c) fail(kw, "'color' is missing");
                     t.colors.push_back(color(*c, kw));
                     t.curves.push_back(curve(key, kw));
-                }
-                if (!t.times.empty()) {
-                    duration = std::max(duration, t.times.back());
-                    anim.colors_.push_back(std::move(t));
-                }
+                });
+                if (!t.times.empty()) anim.colors_.push_back(std::move(t));
             }
         }
     }
 
     if (const JValue* dord = member(v, "drawOrder")) {
-        std::string tw = where + ", drawOrder";
-        keys(*dord, tw);
         const int n = static_cast<int>(data_->slots_.size());
-        float last = 0;
-        for (rapidjson::SizeType i = 0; i < dord->Size(); ++i) {
-            std::string kw = tw + " key #" + std::to_string(i);
-            const JValue& key = object((*dord)[i], kw);
-            last = keyTime(key, last, kw);
+        eachKey(*dord, where + ", drawOrder", [&](const JValue& key, float time, const std::string& kw) {
             // Grows together with orders, one entry each for every key, because playback uses one
             // index for both.
-            anim.drawOrder_.times.push_back(last);
+            anim.drawOrder_.times.push_back(time);
             std::vector<int> order;
             const JValue* offsets = member(key, "offsets");
             if (offsets && !offsets->IsArray()) fail(kw, "'offsets' must be an array");
@@ -589,18 +567,11 @@
                 }
             }
             anim.drawOrder_.orders.push_back(std::move(order));
-        }
-        if (!anim.drawOrder_.times.empty()) duration = std::max(duration, anim.drawOrder_.times.back());
+        });
     }
 
     if (const JValue* evs = member(v, "events")) {
-        std::string tw = where + ", events";
-        keys(*evs, tw);
-        float last = 0;
-        for (rapidjson::SizeType i = 0; i < evs->Size(); ++i) {
-            std::string kw = tw + " key #" + std::to_string(i);
-            const JValue& key = object((*evs)[i], kw);
-            last = keyTime(key, last, kw);
+        eachKey(*evs, where + ", events", [&](const JValue& key, float time, const std::string& kw) {
             std::string evName = requiredText(key, "name", kw);
             // The event must be declared, since the key refers to its declaration for the name and
             // for the values it omits.
@@ -612,14 +583,13 @@
             // Stays valid because events_ is complete by now and belongs to the same SkeletonData
             // as this animation.
             e.data = &ed;
-            e.time = last;
+            e.time = time;
             e.intValue = integer(key, "int", ed.intValue, kw);
             e.floatValue = number(key, "float", ed.floatValue, kw);
             e.stringValue = text(key, "string", ed.stringValue, kw);
             // keyTime has enforced time order, on which the early exit in collectEvents depends.
             anim.events_.push_back(std::move(e));
-        }
-        if (!anim.events_.empty()) duration = std::max(duration, anim.events_.back().time);
+        });
     }
 
     anim.duration_ = duration;
